Four parts of the sample display cannot get artwork from the image set: the selected empty look, the narrow assigned looks, the script icon for a sample that is not valid, and the locked sign. As a result, a narrow assigned sample looks exactly like an empty one.

Please accept optional files in the sample directory: `empty_active.png` with either size prefix, `passive_assigned.png` and `active_assigned.png` with the narrow prefix, `icon-script_error.png` and `icon-locked.png`. A narrow assigned picture brings the blue text of the wide size. Image sets where these files are missing or unreadable must look as they do today.

`Load` fills `m_Looks` by size, state and selection, but some entries never get a picture of their own. The empty look is read once per size and stored for both selection values. For the narrow size, both assigned entries are copies of `m_Looks[0][0][0]`. The script type has one icon, which `GetIconType` returns whatever `valid` says, while the tube and internal control types switch to an error icon. The locked sign is always painted in code as a 14 by 16 pixmap.

The narrow assigned case matters most. Image and text colour both come from the empty look, so the user cannot tell an assigned position from an empty one. The wide size has two assigned pictures with blue text, so the distinction clearly is meant to exist. The other three gaps are milder, but they have the same cause: `Load` never asks for a file, so whoever prepares the artwork cannot supply one.

I don't want to make these files mandatory. An image set without them would then get null images where it now gets a usable substitute, and the narrow assigned look would go blank. So each new file is optional, and the present substitute stays as the fallback. I check `QFile::exists` before loading, because a missing optional file is normal and should not go through the loader as if it were a failure. A file that exists but cannot be read also ends in the fallback, since the loaders return a null image or a null pixmap in that case.

Two small lambdas inside `Load` carry this rule, one for looks and one for pixmaps. They have to live in the member function because `LoadPaintInfo` and `LoadPixmap` are protected in the holder's base class, so a free function in this file could not call them. The pixmap version deletes a null result before it returns the fallback, because `LoadPixmap` hands ownership to its caller.

File names follow the patterns already in use. The selected empty picture is `empty_active.png` after the size prefix, by analogy with `error_active.png`. The narrow assigned pictures take the suffixes of the wide ones, `passive_assigned.png` and `active_assigned.png`, with the prefix `h45b151-sample-`. The icons become `icon-script_error.png` and `icon-locked.png`. It still has to be checked that no deployed image set already holds a file with one of these names for another purpose, because it would now be picked up.

As an example, take a narrow, assigned, unselected display. Today its entry `m_Looks[0][3][0]` is the empty look, so `GetColor` gives white, (255, 255, 255). With `h45b151-sample-passive_assigned.png` in place, the entry holds that picture and the colour is (0, 77, 159), the blue that the wide assigned looks use. Without the file, the entry is still a copy of the empty look with white text. Picture and colour are replaced together as one `TPaintInfo`, so blue text can never end up over the empty picture.

A set may contain only some of the files, so the order of fallbacks matters. A selected look without its own file falls back to the unselected look of the same state. If only the passive assigned picture exists, selecting a narrow assigned sample therefore keeps showing it as assigned. Falling back to the empty look there would make the sample appear to lose its assignment on a click, which is worse than not showing the selection. If neither assigned file exists, both entries end up as the unselected empty look, as they are now, even when the set supplies a selected empty picture.

The script error icon needs somewhere to live. The holder class has no member for it, and I want to keep its declaration as it is, so I use a file-local pointer that `Load` sets next to `m_pScriptDefault`. Without a usable file, it points to the same pixmap as `m_pScriptDefault`, so `GetIconType` returns the same pointer as before for either value of `valid`. The comment there says that all returned pixmaps belong to the holder, which would no longer be strictly true. I reword it to say that they are shared by all instances, and the warning against deleting them stays.

For the locked sign, `Load` returns early if the file gave a pixmap and otherwise goes on to the existing drawing code. A supplied sign keeps its own dimensions, so a set that wants the present layout should provide it at 14 by 16. The tests expect that size and the grey (171, 175, 178) from the drawn sign, and both still hold when there is no file.

Tests should cover an image set with the optional files and one without them, including a narrow set with only the passive assigned picture and an unreadable script error icon. `s_bLoaded` lets `Load` read the files only once, so each image set probably needs its own test process, with the files in place before the first display is constructed.

@@ -4,10 +4,19 @@
  * then points its table at those looks. Changes of state or selection pick the current entry
  * through TakeCurrent. Painting, GetColor and GetCurrentPaintInfo read that one pointer, so
  * picture and colour come from the same look.
+ * The selected empty look, the narrow assigned looks, the script error icon and the locked sign
+ * have optional files. Without a usable file each shows what stands in for it.
  */
 #include "CSampleDisplay.h"
 
+#include <QFile>
 #include <QPainter>
+
+namespace {
+// Icon of a script sample that is not valid; the script default icon when it has no usable file.
+// Set by TSampleDisplayBitmapHolder::Load and shared by all instances.
+QPixmap* s_pScriptError = nullptr;
+}
 
 const QString TSampleDisplayBitmapHolder::SubDirectory = QStringLiteral("05-samples/");
 bool TSampleDisplayBitmapHolder::s_bLoaded = false;
@@ -20,6 +29,24 @@
     if (s_bLoaded)
         return;
     s_bLoaded = true;
+    // Optional files: a missing one is not an error, and an unreadable one counts as missing. Both
+    // give the fallback.
+    const auto optionalLook = [](const QString& path, const QColor& textColor,
+                                 const TPaintInfo& fallback) -> TPaintInfo {
+        if (!QFile::exists(path))
+            return fallback;
+        const TPaintInfo own = LoadPaintInfo(path, textColor);
+        return own.IsEmpty() ? fallback : own;
+    };
+    const auto optionalPixmap = [](const QString& path, QPixmap* pFallback) -> QPixmap* {
+        if (!QFile::exists(path))
+            return pFallback;
+        QPixmap* pOwn = LoadPixmap(path);
+        if (!pOwn->isNull())
+            return pOwn;
+        delete pOwn;
+        return pFallback;
+    };
     const QString p = GetBitmapRootPath() + SubDirectory;
     const QColor white(255, 255, 255);
     const QColor blue(0, 77, 159);
@@ -27,16 +54,21 @@
     for (int size = 0; size < 2; ++size) {
         const QString base = p + (size == 0 ? QStringLiteral("h45b151-sample-") : QStringLiteral("h45b155-sample-"));
         const TPaintInfo empty = LoadPaintInfo(base + QStringLiteral("empty.png"), white);
-        // The empty look is the same whether selected or not.
-        m_Looks[size][0][0] = m_Looks[size][0][1] = empty;
+        // The empty look is the same whether selected or not, unless the selected one has a file.
+        m_Looks[size][0][0] = empty;
+        m_Looks[size][0][1] = optionalLook(base + QStringLiteral("empty_active.png"), white, empty);
         m_Looks[size][1][0] = LoadPaintInfo(base + QStringLiteral("enabled.png"), blue);
         m_Looks[size][1][1] = LoadPaintInfo(base + QStringLiteral("active.png"), blue);
         m_Looks[size][2][0] = LoadPaintInfo(base + QStringLiteral("error_passive.png"), brown);
         m_Looks[size][2][1] = LoadPaintInfo(base + QStringLiteral("error_active.png"), brown);
     }
-    // The narrow size reads no picture of its own for the assigned state and reuses its empty
-    // look, white text included.
-    m_Looks[0][3][0] = m_Looks[0][3][1] = m_Looks[0][0][0];
+    // The narrow pictures for the assigned state are optional. Without them the narrow size reuses
+    // its unselected empty look, white text included. With the passive one alone, a selected sample
+    // keeps that picture, so that it still shows as assigned.
+    m_Looks[0][3][0] = optionalLook(p + QStringLiteral("h45b151-sample-passive_assigned.png"), blue,
+                                    m_Looks[0][0][0]);
+    m_Looks[0][3][1] = optionalLook(p + QStringLiteral("h45b151-sample-active_assigned.png"), blue,
+                                    m_Looks[0][3][0]);
     m_Looks[1][3][0] = LoadPaintInfo(p + QStringLiteral("h45b155-sample-passive_assigned.png"), blue);
     m_Looks[1][3][1] = LoadPaintInfo(p + QStringLiteral("h45b155-sample-active_assigned.png"), blue);
 
@@ -49,8 +81,12 @@
     m_pIcDefault = LoadPixmap(p + QStringLiteral("icon-ic_default.png"));
     m_pIcError = LoadPixmap(p + QStringLiteral("icon-ic_error.png"));
     m_pScriptDefault = LoadPixmap(p + QStringLiteral("icon-script_default.png"));
+    s_pScriptError = optionalPixmap(p + QStringLiteral("icon-script_error.png"), m_pScriptDefault);
     m_pNoType = new QPixmap();
-    // The locked sign is drawn here, not read.
+    // The locked sign is drawn here when it has no usable file of its own.
+    m_pLocked = optionalPixmap(p + QStringLiteral("icon-locked.png"), nullptr);
+    if (m_pLocked != nullptr)
+        return;
     m_pLocked = new QPixmap(14, 16);
     // A new pixmap has undefined content until it is filled.
     m_pLocked->fill(Qt::transparent);
@@ -169,9 +205,9 @@
     switch (m_Type) {
     case TypeTube: return valid ? m_Bitmaps.m_pTubeDefault : m_Bitmaps.m_pTubeError;
     case TypeInternalControl: return valid ? m_Bitmaps.m_pIcDefault : m_Bitmaps.m_pIcError;
-    case TypeScript: return m_Bitmaps.m_pScriptDefault;
-    // TypeNone yields a null pixmap, not a null pointer. All returned pixmaps belong to the shared
-    // holder and must not be deleted.
+    case TypeScript: return valid ? m_Bitmaps.m_pScriptDefault : s_pScriptError;
+    // TypeNone yields a null pixmap, not a null pointer. All returned pixmaps are shared by all
+    // instances and must not be deleted.
     default: return m_Bitmaps.m_pNoType;
     }
 }
